The kill test trusts the file that the child completed more than it checks it. The test accepts that file even when the walk over its groups was cut short or when it holds too few slices. The comparison with a killed file can then read past the end of the completed file's data. Such a completed file should fail the test with a clear reason, because every verdict on a kill rests on it.

The completed file is the reference for every kill, yet the test asks only two things of it: that it opened, and that `unread()` is empty. Neither says that the file is complete. `read_every_dataset` sets `opened` before it walks the groups, and if H5Lvisit fails it records the reason in `failure` and still returns the datasets found so far. `unread()` reports only on datasets that are in the list, so one that the walk never reached leaves no trace. The present assertion prints `complete.failure` when it fails, but it does not test it.

The number of slices is the second gap, and it leads to an invalid read. In `judge`, `n` is the killed file's slice count times `c.slice_bytes()`, and the only check on it compares `n` with `k->bytes.size()`. That says nothing about `c.bytes`, although `std::memcmp` reads `n` bytes from both. Take a dataset with one 8-byte element per slice, where the killed file shows 11 slices and the completed file only 10. Then `n` is 88 and matches the killed bytes, while `c.bytes` holds 80, so the comparison may run past its end. Whatever comes out is then meaningless: probably "values differ", which blames the killed file for a fault in the reference.

I want the comparison itself to be safe, so `judge` compares the two slice counts before it computes `n`. In the example it appends that the dataset holds 11 slices, the completed file 10, and moves on to the next dataset. With 11 slices in both files nothing changes, and `n` stays within both buffers. Clamping `n` to the smaller count would also avoid the invalid read, but it would silently leave the slice that the kill fell on uncompared, and that slice is the one of most interest.

The test also has to examine the completed file before it judges any kill. I split the combined assertion so that a file that does not open, a walk that stopped early and an unread dataset each fail under their own condition, and I require "times" to be present. These are fatal, because without them there is no usable reference. Each dataset for which `is_data` holds must then have at least `c.slices` slices. That check is an expectation rather than an assertion: the short dataset is named once, the remaining datasets are still judged, and the bound in `judge` keeps this safe.

I use at least `c.slices` rather than exactly that number, because the comparison needs no more than that. The number fits the closing cases as well, where `c.slices` is the count of slices written before the close. The child should satisfy all of this as it stands, since the file it completes includes the slice that the kills fall on. The conditions worth pinning down are therefore the new ones on the completed file, and they run with each existing parameter set without needing a further kill case.

@@ -107,6 +107,13 @@
       continue;
     }
     shown = shown || k->slices() > before;
+    // The values are compared byte for byte over the killed file's slices,
+    // so the completed file must hold as many.
+    if (k->slices() > c.slices()) {
+      wrong += c.path + " holds " + std::to_string(k->slices()) + " slices, the completed file " +
+               std::to_string(c.slices()) + "; ";
+      continue;
+    }
     const std::size_t n = static_cast<std::size_t>(k->slices()) * c.slice_bytes();
     if (k->bytes.size() != n)
       wrong += c.path + " shape; ";
@@ -156,7 +163,18 @@
   const int fanned = number_in(d / "fanned");
   ASSERT_GT(fanned, 0);
   const WholeFile complete = read_every_dataset((d / "MAIN.TMD").string());
-  ASSERT_TRUE(complete.opened && complete.unread().empty()) << complete.failure << complete.unread();
+  // Every kill is judged against this file, dataset by dataset: its groups
+  // must have been walked to the end (a walk cut short leaves its reason in
+  // `failure`, the file being open), and its data datasets must hold the
+  // slices up to the one the kills fall on.
+  ASSERT_TRUE(complete.opened) << "the completed file does not open: " << complete.failure;
+  ASSERT_EQ(complete.failure, "") << "the completed file was not walked to its end";
+  ASSERT_EQ(complete.unread(), "") << "the completed file was not read whole";
+  ASSERT_NE(complete.find("/AnalysisSet1/DataGroup1/times"), nullptr) << "the completed file holds no times";
+  for (const WholeDataset& w : complete.datasets) {
+    if (!is_data(w.path)) continue;
+    EXPECT_GE(w.slices(), static_cast<hsize_t>(c.slices)) << w.path << " of the completed file";
+  }
   int shown = 0;
   for (int n = 1; n <= fanned; ++n) {
     const fs::path k = d / ("kill" + std::to_string(n));
